The tests find the open file chooser and the replace question by walking GTK's toplevel windows, and that walk is written out twice, differing only in the dialog type. The visibility rule and the list's ownership have to be kept right in both copies, but are explained in only one. Have the search in one place, with both lookups finding the same dialogs as today.

OpenChooserDialog and OpenQuestion are the same function with a different type. Each calls gtk_window_list_toplevels, goes through the whole list, keeps an entry that passes both a type check and gtk_widget_get_visible, frees the list with g_list_free and returns what it found. Only the type macros and the return type differ. The reasons for the visibility test and for freeing just the list stand above OpenChooserDialog, so a reader of OpenQuestion does not get them, and a correction to one loop could easily miss the other.

The type is the only thing that varies, and GTK already represents it as a runtime value, so I pass a GType to one function, VisibleToplevel, and check each entry with G_TYPE_CHECK_INSTANCE_TYPE. As far as I know, GTK_IS_FILE_CHOOSER_DIALOG and GTK_IS_MESSAGE_DIALOG expand to that same check, so derived types are still accepted. A template over the widget type would still need the GType or a predicate as well, because the C++ type alone does not tell GTK what to test. A predicate parameter would be more general than two type checks need. OpenChooserDialog and OpenQuestion keep their names and their typed return values, so the code that uses them does not have to change.

The case that needs care is the empty result. Both functions return null when nothing matches, and polling code probably depends on that while a dialog is still on its way. VisibleToplevel returns a null GtkWidget pointer in that case, and the result then goes through GTK_FILE_CHOOSER_DIALOG or GTK_MESSAGE_DIALOG. GObject's checked casts accept a null instance and hand it back without a warning, so no extra branch is needed. The other detail is which window wins when several match: the present loops have no break, so the last match in the list is returned. I keep the loop that way and say so in the comment, since stopping at the first match would be a change of behaviour.

Take a list with a visible GtkFileChooserDialog and a hidden GtkMessageDialog. Today OpenChooserDialog returns the chooser, and OpenQuestion returns null because the message dialog fails the visibility test. With the shared search, the first call passes GTK_TYPE_FILE_CHOOSER_DIALOG and gets the chooser, while the second passes GTK_TYPE_MESSAGE_DIALOG, rejects the hidden dialog and gets null. If the message dialog is visible too, OpenQuestion returns it both before and after, and the chooser is not mistaken for it because its type does not match.

The comments have to move with the code. The explanation of visibility and list ownership belongs above VisibleToplevel, while the remark that GtkFileChooserNative is not a widget stays with OpenChooserDialog, since it explains that lookup alone. I see no need for a new test: these are test helpers, and the existing chooser and replacement checks probably fail at once if either lookup stops finding its dialog. Those checks should pass unchanged, which is what confirms that this is purely a restructuring.

@@ -38,18 +38,23 @@
   return true;
 }
 
-// A GtkFileChooserNative is not a widget, so the test looks for the GtkFileChooserDialog it shows.
+// The visible toplevel of the given type, the last in GTK's list if there are several, or null.
 // The visibility test skips dialogs that are hidden but not yet destroyed. Only the list is freed,
 // as the windows in it are not owned by the caller.
-GtkFileChooserDialog* OpenChooserDialog() {
-  GtkFileChooserDialog* found = nullptr;
+GtkWidget* VisibleToplevel(GType type) {
+  GtkWidget* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      found = GTK_FILE_CHOOSER_DIALOG(w->data);
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      found = GTK_WIDGET(w->data);
   }
   g_list_free(windows);
   return found;
+}
+
+// A GtkFileChooserNative is not a widget, so the test looks for the GtkFileChooserDialog it shows.
+GtkFileChooserDialog* OpenChooserDialog() {
+  return GTK_FILE_CHOOSER_DIALOG(VisibleToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG));
 }
 
 // Takes ownership of a string returned by GTK and frees it after copying; null becomes an empty
@@ -206,14 +211,7 @@
 
 // The visible message dialog other than the chooser (the question before a file is replaced).
 GtkMessageDialog* OpenQuestion() {
-  GtkMessageDialog* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) {
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      found = GTK_MESSAGE_DIALOG(w->data);
-  }
-  g_list_free(windows);
-  return found;
+  return GTK_MESSAGE_DIALOG(VisibleToplevel(GTK_TYPE_MESSAGE_DIALOG));
 }
 
 TEST_F(FileChooserTest, SaveProposesTheNameAndAsksBeforeReplacing) {
